Leaving a relay link does not always deliver its last frames and goodbye. If the connection has dropped and the link is waiting to retry, `close()` can end the link without telling the relay. The same happens if the connection fails while the goodbye is still being written. An acknowledgement sent after the goodbye can also end the link too early.

After a deliberate close, the link should reconnect if it has to and deliver what is queued, so that the other side hears of the departure at once. Leaving must still take at most about a second, even though closing with an unreachable relay may now use that second, and `ended` must stay silent.

`close()` promises that what is queued goes out first and that the relay is then told. Its own comment says that the goodbye follows the hello on this connection or on the one being made. The gap between two connections, when the link waits for its retry timer, fits neither description, and the promise breaks there.

The first cause is that `helloSent` is meant to describe the current connection, but `drop()` does not clear it. `drop()` closes the socket, sets `welcomed` to false and arms the retry timer, while `helloSent` keeps the value it had on the dead socket. When `close()` runs in that gap, it sees `helloSent` as true and calls `sayGoodbye()`, which writes to a socket that is already closed.

Take the default timings, with a retry interval of 250 ms. The connection drops at 0 ms with no write in flight, and at 100 ms the game sends "last words" and closes the link. Under the present lines `sayGoodbye()` hands the outbox and the close frame to `write()`, `writing` is 0, and `flush()` starts an `async_write` on the closed socket. That write fails and its handler calls `drop()`, where `closing` is now true, so the link finishes. The relay receives neither the text nor the goodbye, and probably reports the departure only once its own grace period has passed.

Whether this happens depends on luck. If a write was in flight when the connection dropped, `writing` is still nonzero, so the frames only wait in `output` and the retry timer gets its chance to open a new connection. A caller cannot know which of the two cases applies.

The second cause is the unconditional `if (closing) return finish();` in `drop()`. It is right once the relay has our goodbye and hangs up, because that is the normal end. It is wrong when the connection fails with frames still in `output`, or when a connection attempt made while leaving is refused. In those cases the link gives up although most of `CloseAtMost` may remain.

The third cause sits behind the half-close. `flush()` shuts the sending side once the goodbye is written, and its comment explains that closing too early could reset the connection before the relay has read our last frames. `write()`, however, still accepts frames after that point. The read side probably acknowledges any sequenced frame that arrives, and such an acknowledgement would fail on the shut socket, lead to `drop()` and close the socket early. That is the very outcome the half-close is there to prevent.

All three causes come from `closing` and `helloSent` not saying how far the goodbye has come. I therefore track that directly as `goodbye`, with the values `None`, `Queued` and `Out`. `sayGoodbye()` sets `Queued` after writing the close frame, and `flush()` moves to `Out` when it shuts our side. `drop()` finishes immediately only for `Out`; otherwise it goes back to `None`, so that the goodbye can be queued again on the next connection. One enum is clearer than two more booleans, since the stages follow each other strictly.

`write()` then refuses anything once `goodbye` is past `None`. I prefer that to a check at the place that sends acknowledgements, because the rule belongs to the connection: the close frame is the last thing we send on it. `sayGoodbye()` has to set `Queued` after its own writes, or it would block itself. This ordering is safe because `flush()` only starts an asynchronous write there, and the completion handler runs later.

In the example above, the new lines make `drop()` clear `helloSent`, so `close()` at 100 ms finds no hello sent and `linking` false. It cancels the retry and calls `connect()` at once. The handshake code probably queues the goodbye right behind the new hello whenever `closing` is set, which already serves a close during a connection attempt. `sayGoodbye()` writes the outbox first while the link is not yet welcomed, so "last words" precedes the close frame. The close timer runs out at about 1100 ms if none of this succeeds.

Connecting at once has two consequences. Cancelling a timer does not recall a handler that is already queued with success, so the retry handler now remembers `attempt` and does nothing if another connection has started since. `connect()` probably also clears `output`, and it can now do so before the aborted write has reported, while asio requires the buffers to stay valid until the handler is called. The write handler therefore holds a `batch` of shared pointers to its frames. The limit of 64 frames per write stays.

A failed attempt while leaving now goes through the retry timer, and the interval needs a bound there. `RelayTiming` lets a caller choose `retryInterval`, and a value of two seconds would use up the whole second that leaving has. While `closing` is set I cap the wait at 100 ms, which also gives the default timing more than a few tries. For a link that is not leaving, the wait is `timing.retryInterval` as before.

The grace deadline needs care as well. `drop()` calls `end()` when `dropDeadline` has passed, and the `ended` event is documented as not coming after `close()`. Now that a leaving link can reach that check, it has to finish quietly there instead. A connection lost after the goodbye is `Out` also finishes quietly. I do not reconnect in that case, because the relay has probably processed the goodbye, and a fresh hello could make it announce us again.

The cost is time. Destroying a link whose relay is gone can now take until the close timer fires, where a failed connection used to end it sooner. That stays within the one second of `CloseAtMost`, and the destructor already has to allow for it with a relay that never reads the goodbye. A link that has never sent a hello still finishes at once, since the relay does not know about it.

A test should call `cutForTest()`, `send(0, "last words")` and `close()` in a row on a welcomed link, and expect the relay to receive the text followed by the close frame. A second should let a relay send data after the goodbye and check that nothing follows the close frame. A third should stop the relay, destroy the link, and check that the destructor returns after roughly a second at most and that `ended` is not called.

@@ -15,7 +15,11 @@
 using wire::FrameType;
 
 namespace {
-constexpr auto CloseAtMost = std::chrono::seconds(1);  // a relay that never reads the goodbye
+// Leaving takes no longer than this, be it with a relay that never reads the goodbye or with one
+// that cannot be reached again to be told.
+constexpr auto CloseAtMost = std::chrono::seconds(1);
+// While leaving, the wait between two connection attempts: CloseAtMost has to cover several.
+constexpr auto CloseRetryAtMost = std::chrono::milliseconds(100);
 constexpr std::size_t MaxFrame = wire::DefaultMaxPayload + 64;
 }  // namespace
 
@@ -37,9 +41,15 @@
     std::uint64_t nextSeq = 1, lastReceived = 0;
     bool welcomed = false, everWelcomed = false, closing = false, finished = false;
     bool linking = false;  // a connection is being made or is open (not waiting to retry)
-    // A hello has gone out on this connection (helloSent) or on any (known): from then on the
-    // relay may count us in, and only a goodbye makes it tell the other side at once.
+    // A hello has gone out on this connection (helloSent, false again once it drops) or on any
+    // (known): from then on the relay may count us in, and only a goodbye makes it tell the
+    // other side at once.
     bool helloSent = false, known = false;
+    // How far the goodbye has come on this connection. Queued: the close frame is the last one in
+    // the output. Out: everything is written and our side is shut, so the relay hanging up is the
+    // expected end. A connection lost before that has to be replaced to say goodbye again.
+    enum class Goodbye { None, Queued, Out };
+    Goodbye goodbye = Goodbye::None;
     Steady::time_point lastRead, lastSent;
     std::optional<Steady::time_point> dropDeadline;
     int attempt = 0;  // bumps on every connection, so stale callbacks can tell
@@ -145,7 +155,9 @@
 
     void write(std::string bytes) { write(std::make_shared<const std::string>(std::move(bytes))); }
     void write(std::shared_ptr<const std::string> bytes) {
-        if (!socket || finished) return;
+        // Nothing goes behind the goodbye: an acknowledgement written once our side is shut would
+        // fail, and the link would close the socket before the relay read our last frames.
+        if (!socket || finished || goodbye != Goodbye::None) return;
         output.push_back(std::move(bytes));
         lastSent = Steady::now();
         if (writing == 0) flush();
@@ -155,16 +167,23 @@
         if (output.empty()) {
             // The goodbye is out: half-close and wait for the relay to hang up, so that closing
             // with its pings unread cannot reset the connection before it read our last frames.
+            if (goodbye != Goodbye::Queued) return;
+            goodbye = Goodbye::Out;
             std::error_code ignored;
-            if (closing && helloSent) socket->shutdown(tcp::socket::shutdown_send, ignored);
+            socket->shutdown(tcp::socket::shutdown_send, ignored);
             return;
         }
+        // The handler holds the frames being written: a new connection may clear the output
+        // before the aborted write of the old one has reported.
+        std::vector<std::shared_ptr<const std::string>> batch;
         std::vector<asio::const_buffer> buffers;
-        for (std::size_t i = 0; i < output.size() && i < 64; ++i)
+        for (std::size_t i = 0; i < output.size() && i < 64; ++i) {
+            batch.push_back(output[i]);
             buffers.push_back(asio::buffer(*output[i]));
-        writing = buffers.size();
+        }
+        writing = batch.size();
         const int mine = attempt;
-        asio::async_write(*socket, buffers, [this, mine](std::error_code ec, std::size_t) {
+        asio::async_write(*socket, buffers, [this, mine, batch](std::error_code ec, std::size_t) {
             if (mine != attempt || finished) return;
             if (ec) return drop();
             for (std::size_t i = 0; i < writing; ++i) output.pop_front();
@@ -180,14 +199,25 @@
             std::error_code ignored;
             socket->close(ignored);
         }
-        welcomed = false;
-        if (closing) return finish();
+        welcomed = helloSent = false;
+        // The relay hanging up after our goodbye is how leaving ends. Without the goodbye out,
+        // a leaving link connects again to say it, until the close timer fires.
+        if (goodbye == Goodbye::Out) return finish();
+        goodbye = Goodbye::None;
         const auto now = Steady::now();
         if (!dropDeadline) dropDeadline = now + timing.resumeGrace;
-        if (now >= *dropDeadline) return end("the connection to the relay was lost");
-        retry.expires_after(timing.retryInterval);
-        retry.async_wait([this](std::error_code ec) {
-            if (!ec && !finished) connect();
+        if (now >= *dropDeadline) {
+            if (closing) return finish();  // no ended event after close()
+            return end("the connection to the relay was lost");
+        }
+        Steady::duration wait = timing.retryInterval;
+        if (closing) wait = std::min<Steady::duration>(wait, CloseRetryAtMost);
+        retry.expires_after(wait);
+        // close() may connect before the timer does; a handler already queued then must not
+        // replace that connection.
+        const int mine = attempt;
+        retry.async_wait([this, mine](std::error_code ec) {
+            if (!ec && mine == attempt && !finished) connect();
         });
     }
 
@@ -216,12 +246,19 @@
     }
 
     // Without a hello the relay has never heard of us; otherwise the goodbye follows our hello
-    // on this connection, or on the one being made, at most CloseAtMost from now.
+    // on this connection, on the one being made, or on a new one if the last has dropped, at
+    // most CloseAtMost from now.
     void close() {
         if (closing || finished) return;
         closing = true;
         if (!known) return finish();
-        if (helloSent) sayGoodbye();
+        if (helloSent) {
+            sayGoodbye();
+        } else if (!linking) {
+            // Waiting to retry: the time to leave is short, so connect now.
+            retry.cancel();
+            connect();
+        }
         closeTimer.expires_after(CloseAtMost);
         closeTimer.async_wait([this](std::error_code ec) {
             if (!ec) finish();
@@ -234,6 +271,7 @@
         if (!welcomed)
             for (const auto& [seq, bytes] : outbox) write(bytes);
         write(wire::encode({FrameType::Close, 0, 0, false, {}}));
+        goodbye = Goodbye::Queued;  // only now: write() takes nothing more from here on
     }
 
     void end(const std::string& reason) {
